Encoding a picture to PNG should cope with a shortage of memory for its output. Today the encoder asks for room for the output in advance and throws if that is refused, even when the finished PNG would need far less. If the output cannot grow during writing, the exception is thrown inside a libpng callback and has to pass through C code. We want a refused advance request to be harmless, and a PNG whose output really cannot be stored to give no result, like other encoder failures. Encoding with enough memory should give the same bytes as before.

The output lives in `PngSink::bytes`, a plain vector, and memory for it is requested in two places. `encode_png` reserves width × height × 2 + 1024 bytes before writing starts, and `png_append` inserts whatever libpng hands over. Both calls can throw `std::bad_alloc`, and nothing in these lines catches it. The function already has a way to say that encoding failed, because it returns `std::nullopt` when `write_png` returns false. A lack of output memory should end there too.

The throw in `png_append` is the worse of the two. That function is called by libpng, so the exception has to unwind through C frames to get back to our code. Whether that works depends on how the library was built, and it may end the process instead. libpng's own convention is an error that does not return: `png_encode_fail` calls `png_longjmp`, and control comes back in `write_png`. The callback should therefore report its failure by calling `png_error`, which leads to that handler.

The reservation is a different case, because it is only an optimisation. Its size is a guess suited to photographs, and a drawing or a flat colour compresses to far less. Giving up because the guess was refused would reject pictures that can still be encoded. I therefore ignore a refused reservation and let the vector grow as data arrives. This costs some copying, but only when memory is already short.

The place of the `png_error` call matters. Calling it inside the `catch` block would jump out of an active handler, which skips the end of the handler and is not allowed in C++. So `PngSink::append` catches the exception, finishes the handler and returns false, and `png_append` raises the libpng error afterwards. At that point the frame of `png_append` holds only a pointer and its arguments, so the jump skips no destructor. The partial output still belongs to the `sink` object in `encode_png` and is released when that function returns `std::nullopt`.

Take an 8192 × 4096 picture of one flat colour. The reservation asks for 67109888 bytes. If the allocator refuses that today, `std::bad_alloc` leaves `encode_png` before a single row is written. With the change, `reserve_if_possible` returns normally, the vector starts empty and grows to the much smaller size that the compressed picture needs, and the caller gets its PNG.

Now take a noisy picture of the same size, whose raw pixels are 134217728 bytes and whose PNG outgrows the reservation. When the vector is full, the next insert needs a larger block while the old one is still held. If that is refused, the exception currently starts inside the libpng callback. With the change, `append` returns false, `png_append` calls `png_error`, `write_png` returns false and the result is `std::nullopt`. Callers already receive an optional, and the photo renderer simply passes it on, so they need no new handling.

I considered retrying a refused growth with a smaller block. I leave that out, because growing by exactly one piece at a time would copy the whole output for each piece. I also considered wrapping the `write_png` call in a `try` block, but that would still let the exception pass through libpng first. Catching `std::bad_alloc` alone is enough here, since it is the exception that a refused allocation raises, and anything else would point to a programming error.

A test needs an allocator that can refuse, for example a replacement `operator new` in its own test binary with a size threshold. One case should refuse only the reservation for a flat picture and check that the bytes equal those of an unrestricted run. For a 100 × 50 picture the reservation is 11024 bytes, so a threshold just below that would do. A second case should use noisy pixels with a threshold below the finished size and expect `std::nullopt`. The existing round trips cover the ordinary path, where the same bytes are appended in the same order.

@@ -1,11 +1,14 @@
 // libpng reports errors by a callback that must not return: it jumps back to the `setjmp` in
 // `write_png`, whose stack holds only plain pointers; the output grows in a heap object that
-// outlives the jump.
+// outlives the jump. An exception must not pass through libpng's C frames either, so the write
+// callback turns a shortage of memory for the output into a libpng error, and the encoder then
+// gives nothing.
 #include "apps/photos/src/png_encode.h"
 
 #include <png.h>
 
 #include <memory>
+#include <new>
 
 namespace quern::photos {
 
@@ -13,14 +16,34 @@
 
 struct PngSink {
   Bytes bytes;
+
+  // Asks for room ahead of the writing. A refusal is no failure: the finished file may be far
+  // smaller, and `append` grows the output as needed.
+  void reserve_if_possible(std::size_t size) {
+    try {
+      bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // False when there is no memory for the new bytes. The caller raises the libpng error, since
+  // a jump must not leave an exception handler.
+  bool append(const std::uint8_t* data, std::size_t length) {
+    try {
+      bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 [[noreturn]] void png_encode_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_encode_quiet(png_structp, png_const_charp) {}
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
-  Bytes& out = static_cast<PngSink*>(png_get_io_ptr(png))->bytes;
-  out.insert(out.end(), data, data + length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (!sink->append(data, length)) png_error(png, "no memory for the encoded picture");
 }
 void png_flush_nothing(png_structp) {}
 
@@ -56,8 +79,9 @@
   writer->info = png_create_info_struct(writer->png);
   if (writer->info == nullptr) return std::nullopt;
   auto sink = std::make_unique<PngSink>();
-  // Room for a photograph's PNG at this level (about a third of the raw size) without regrowing.
-  sink->bytes.reserve(std::size_t{pixels.width} * pixels.height * 2 + 1024);
+  // Room for a photograph's PNG at this level (about a third of the raw size) without regrowing,
+  // when that much memory is to be had.
+  sink->reserve_if_possible(std::size_t{pixels.width} * pixels.height * 2 + 1024);
   if (!write_png(writer.get(), sink.get(), &pixels)) return std::nullopt;
   return std::move(sink->bytes);
 }
